The bus overview can fill its table with up to 247 detectors. Finding one by serial number or model, or picking out those that have stopped answering, means scrolling and reading every row. The window also does not say how many detectors were found.

The operator should be able to narrow the table by typing, show only detectors that do not answer, and see the counts. Ctrl+F should lead to the typing field and appear in the F1 help. Enter must never pick a hidden row, and a selected row must not vanish during polling. The CSV export still holds the whole table.

The window shows whatever BusOverview has found, in one QTableView whose rows are all visible at all times. The range boxes go from 1 to 247, so on a well-filled line the table is far longer than a window 520 pixels high. The operator usually comes here with a question, such as which address has a given serial number or which detectors have gone quiet, and today the only way to answer it is to read down the rows.

There is also no count. The progress bar counts addresses, not detectors: after a scan it reads, for example, "247 addresses scanned; polling", which says how far the scan went and nothing about what it found. The model does hold the facts needed for that. Each entry carries linkGood, which turns false when a poll fails, and lineLost, for a port that went away after the row's last poll. A detector answers when linkGood is true and lineLost is false, and I use that single rule for both the filter and the count.

The obvious tool for filtering is a QSortFilterProxyModel between BusOverview and the view. I decide against it because row numbers here are model rows: choose takes an int, checks it against overview_->rowCount() and indexes overview_->entries() with it. The doubleClicked and activated handlers and the Enter key all pass the view's row straight to choose. With a proxy, each of those paths needs a mapping, and one that is forgotten hands the wrong address to the main screen without any sign of it. choose is also public, so a caller may already pass it a model row.

Hiding rows in the view avoids this. With setRowHidden, grdBus keeps overview_ as its model, row 5 in the view stays row 5 in entries(), and QTableView's arrow keys skip hidden rows by themselves. The cost is that nothing re-evaluates the rows automatically, so the window has to do it whenever the model or the filter input changes. With at most 247 rows and four columns to compare, a full pass each time is cheap enough.

For the text match I compare against the display text of the Address, Model, Serial and Status columns instead of the raw fields of Entry. The operator types what is on the screen, and the display text is exactly that, however the model formats a serial number. The input is split at spaces, and each word has to occur in at least one of the four columns, ignoring case, so a model name followed by part of a serial number narrows further. The two time columns and the link column stay out of the match, because digits in a time would produce accidental hits.

As an example, take three detectors at addresses 12, 47 and 112, where no other matched column contains "12" and the one at 47 no longer answers. Today the table shows three rows whatever the operator wants, and no text says that one is silent. With "12" typed, rows 0 and 2 remain and the label reads "2 of 3 detectors shown, 1 not answering". With the field empty and the check box ticked instead, only row 1 remains and the label reads "1 of 3 detectors shown, 1 not answering". With neither in use it reads "3 detectors, 1 not answering".

The live table makes the selection delicate. Suppose only silent detectors are shown, the operator has selected address 47, and 47 answers again just before Enter is pressed. If the row were hidden and the selection moved to a neighbour, Enter would hand over an address nobody chose. So a pass caused by the model leaves the current row visible even when it no longer matches. Once the operator has selected another row, the next pass hides the old one if it still does not match.

A pass caused by the operator is different. Someone who types a new word expects the table to follow it, so the current row may be hidden, and then the first visible row is selected. If nothing matches, the selection is cleared. If the current row still matches, it stays current, and the view scrolls to it, which helps when the filter is cleared and a long table comes back around it.

There is one more way to reach a hidden row. When a view with no current index receives the focus, Qt picks one itself, and if every row is hidden it can settle on a hidden one; Enter in the table then emits activated for that index. Instead of guarding each handler, I let choose refuse a hidden row, because the double-click, activation and Enter paths all lead there. With no filter in use no row is hidden, so choose accepts the same rows as before. For the same reason, a live pass keeps the current row only if it is visible already; otherwise polling would reveal a row that the filter excludes.

The end of a scan needs care too. The scanEnded handler moves the focus to grdBus unconditionally, which is fine while only range boxes and buttons compete for it. With a field that people type in during a long scan, the focus would jump away in the middle of a word. I leave it alone when the filter field holds it. Enter still works from there, because QLineEdit does not accept Return and the key goes on to the window's own keyPressEvent. The handler's selectRow(0) also has to become the first visible row, since row 0 may be hidden; without a filter that is still row 0.

The passes run on rowsInserted, rowsRemoved, modelReset, dataChanged and lineChanged. A rescan forgets the old table, and the filter stays in force for the new one, since its state lives in the two widgets. A row that does not match is hidden as soon as it is inserted, but it still counts towards the total, so "0 of 5 detectors shown" tells the operator that the filter is the reason for an empty table. These connections are made after setModel, so the view and its header already know about a new row when the pass hides it.

The new filter field, check box and count label are locals in the constructor with object names, parented to the window. Nothing outside the constructor's lambdas needs them, so the class declaration stays as it is, and a test can find them with findChild. They are created straight after cmdExport, which places them after the buttons and before the table in the default tab order. For Ctrl+F I append a line to the list from OverviewKeys() before it goes to InstallKeyHelp, so that F1 names the key.

The export writes overview_->csv(), which comes from the model and knows nothing of hidden rows. I keep it that way: the file is a record of the bus, and a record that silently lacks detectors because a word was left in a field would mislead whoever reads it later. The comment above cmdExport_Click should say so, because the question now arises.

A test should fill the model from a simulated bus, type a word, and check which rows are hidden and what the label says. It should then check that Enter gives the address of the visible selected row, that choose on a hidden row leaves the window open, and that clearing the field brings every row back. Two more cases deserve pinning: a selected silent detector that answers again stays visible under the check box, and a scan that ends while the filter field has the focus leaves it there. Without a filter, the first row should still be selected after a scan just as it is now.

@@ -7,6 +7,9 @@
  * the model and reports the close, and the closed_ flag makes sure this happens once.
  * pollingFormat_ is shared by the scanEnded and lineChanged handlers, so the wording from after
  * the scan comes back when a lost line returns.
+ * The filter row above the table hides the rows that do not match. It hides them in the view and
+ * not through a proxy model, so a row number means the same in the view, in the model and in
+ * choose. The filter is applied again whenever the model changes.
  */
 #include "screens/overview/frmOverview.h"
 
@@ -18,16 +21,19 @@
 #include "screens/common/tablehelpers.h"
 #include "screens/overview/busoverview.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -45,6 +51,85 @@
     s->setRange(low, high);
     s->setValue(value);
     return s;
+}
+
+// What the operator has asked to see: rows that contain every word and, when silentOnly is set,
+// only detectors that do not answer.
+struct RowFilter {
+    QStringList words;
+    bool silentOnly = false;
+    bool active() const { return silentOnly || !words.isEmpty(); }
+};
+
+// The last poll was answered and the port has not gone away since.
+bool Answers(const BusOverview::Entry& e) {
+    return e.linkGood && !e.lineLost;
+}
+
+// Compares with the texts the table shows, so the operator finds a row by what is on the screen.
+// The time columns are left out: their digits would match by accident.
+bool Matches(const BusOverview& bus, int row, const RowFilter& filter) {
+    if (filter.silentOnly && Answers(bus.entries()[size_t(row)]))
+        return false;
+    for (const QString& word : filter.words) {
+        bool found = false;
+        for (int column : {BusOverview::Address, BusOverview::Model, BusOverview::Serial,
+                           BusOverview::Status}) {
+            const QString text = bus.index(row, column).data().toString();
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are shown. keepRow is shown in any case;
+// -1 keeps none.
+int ShowMatchingRows(QTableView& grid, const BusOverview& bus, const RowFilter& filter,
+                     int keepRow) {
+    int shown = 0;
+    for (int row = 0; row < bus.rowCount(); ++row) {
+        const bool show = row == keepRow || Matches(bus, row, filter);
+        grid.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+// Leaves a current row that is shown alone. Otherwise selects the first shown row, or nothing
+// when every row is hidden.
+void SelectShownRow(QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isRowHidden(current.row()))
+        return;
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid.isRowHidden(row)) {
+            grid.selectRow(row);
+            return;
+        }
+    }
+    grid.selectionModel()->clear();
+}
+
+// The detectors found, how many of them the filter shows, and how many do not answer. The last
+// number counts hidden rows too.
+QString CountText(const BusOverview& bus, int shown, bool filtered) {
+    const int total = bus.rowCount();
+    if (total == 0)
+        return QStringLiteral("no detector found so far");
+    int silent = 0;
+    for (const BusOverview::Entry& e : bus.entries())
+        if (!Answers(e))
+            ++silent;
+    const QString noun = total == 1 ? QStringLiteral("detector") : QStringLiteral("detectors");
+    QString text = filtered ? QStringLiteral("%1 of %2 %3 shown").arg(shown).arg(total).arg(noun)
+                            : QStringLiteral("%1 %2").arg(total).arg(noun);
+    if (silent > 0)
+        text += QStringLiteral(", %1 not answering").arg(silent);
+    return text;
 }
 
 } // namespace
@@ -73,6 +158,15 @@
     cmdRescan = button("cmdRescan", QStringLiteral("&Rescan"));
     cmdCancel = button("cmdCancel", QStringLiteral("C&ancel"));
     cmdExport = button("cmdExport", QStringLiteral("&Export CSV..."));
+    // Created here so that Tab reaches the filter after the buttons and before the table.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("address, model, serial or status"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* chkSilent = new QCheckBox(QStringLiteral("Only &not answering"), this);
+    chkSilent->setObjectName(QStringLiteral("chkSilent"));
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     prgScan = new QProgressBar(this);
     prgScan->setObjectName(QStringLiteral("prgScan"));
     lblGarbled = new QLabel(this);
@@ -112,9 +206,19 @@
     layout->addWidget(prgScan);
     layout->addWidget(lblGarbled);
     layout->addWidget(lblLine);
+    auto* lblFilter = new QLabel(QStringLiteral("&Find"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(chkSilent);
+    filterRow->addWidget(lblCount);
+    layout->addLayout(filterRow);
     layout->addWidget(grdBus);
     resize(760, 520);
-    InstallKeyHelp(this, QStringLiteral("Bus overview"), OverviewKeys());
+    KeyList keys = OverviewKeys();
+    keys << KeyLine{QStringLiteral("Ctrl+F"), QStringLiteral("Find detectors in the table")};
+    InstallKeyHelp(this, QStringLiteral("Bus overview"), keys);
 
     // The range is set on every report because the total depends on the range being scanned. %v
     // and %m are QProgressBar's placeholders: done 30 of total 247 reads "30 of 247 addresses".
@@ -125,17 +229,18 @@
     });
     // Cancel is disabled here and enabled again by cmdRescan_Click. The text for after the scan is
     // always stored, but it is shown only if the line is not lost; otherwise the lost-line text
-    // stays. The first row is selected so that Enter works at once.
-    connect(overview_, &BusOverview::scanEnded, this, [this](bool cancelled) {
+    // stays. The first shown row is selected so that Enter works at once. The table takes the
+    // focus, but not from someone who is typing in the filter.
+    connect(overview_, &BusOverview::scanEnded, this, [this, txtFilter](bool cancelled) {
         cmdCancel->setEnabled(false);
         pollingFormat_ = cancelled ? QStringLiteral("scan cancelled at %v of %m; polling what "
                                                     "was found")
                                    : QStringLiteral("%m addresses scanned; polling");
         if (!overview_->lineLost())
             prgScan->setFormat(pollingFormat_);
-        grdBus->setFocus();
-        if (overview_->rowCount() > 0 && !grdBus->currentIndex().isValid())
-            grdBus->selectRow(0);
+        if (focusWidget() != txtFilter)
+            grdBus->setFocus();
+        SelectShownRow(*grdBus);
     });
     connect(overview_, &BusOverview::garbledChanged, this,
             [this] { lblGarbled->setText(overview_->garbledText()); });
@@ -154,6 +259,38 @@
         else
             prgScan->setFormat(QStringLiteral("%v of %m addresses"));
     });
+    // edited: the operator changed the filter, so the selection follows it. Otherwise the model
+    // changed, and the current row stays shown even if it no longer matches: a poll result must
+    // not move the selection to another address just before Enter is pressed.
+    auto refilter = [this, txtFilter, chkSilent, lblCount](bool edited) {
+        RowFilter filter;
+        filter.words = txtFilter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filter.silentOnly = chkSilent->isChecked();
+        const QModelIndex current = grdBus->currentIndex();
+        const bool keep = !edited && current.isValid() && !grdBus->isRowHidden(current.row());
+        const int shown =
+            ShowMatchingRows(*grdBus, *overview_, filter, keep ? current.row() : -1);
+        lblCount->setText(CountText(*overview_, shown, filter.active()));
+        if (edited) {
+            SelectShownRow(*grdBus);
+            grdBus->scrollTo(grdBus->currentIndex());
+        }
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, [refilter] { refilter(true); });
+    connect(chkSilent, &QCheckBox::toggled, this, [refilter] { refilter(true); });
+    // Connected after setModel, so the view already knows a new row when it is to be hidden.
+    auto modelChanged = [refilter] { refilter(false); };
+    connect(overview_, &BusOverview::rowsInserted, this, modelChanged);
+    connect(overview_, &BusOverview::rowsRemoved, this, modelChanged);
+    connect(overview_, &BusOverview::modelReset, this, modelChanged);
+    connect(overview_, &BusOverview::dataChanged, this, modelChanged);
+    connect(overview_, &BusOverview::lineChanged, this, modelChanged);
+    modelChanged(); // the count's first text
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, this, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
     connect(cmdRescan, &QPushButton::clicked, this, &frmOverview::cmdRescan_Click);
     // Cancel goes straight to the model and not through this window.
     connect(cmdCancel, &QPushButton::clicked, overview_, &BusOverview::cancel);
@@ -189,7 +326,7 @@
 
 // Uses QFileDialog directly and not Prompts. Keys are returned to this window whether or not a
 // path was chosen. QSaveFile replaces the target only on commit, so a failed or short write leaves
-// any existing file as it was.
+// any existing file as it was. The file holds the whole table, also the rows the filter hides.
 void frmOverview::cmdExport_Click() {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export the bus table"),
                                                       QStringLiteral("bus.csv"),
@@ -207,9 +344,11 @@
 }
 
 // Stops the model before handing the address over, so the main screen gets a line that is no
-// longer polled here. close() then runs closeEvent, which reports the close.
+// longer polled here. close() then runs closeEvent, which reports the close. A row that the filter
+// hides is refused: when every row is hidden, the view can still make one of them current as it
+// takes the focus, and Enter must not pick an address that nobody sees.
 void frmOverview::choose(int row) {
-    if (closed_ || row < 0 || row >= overview_->rowCount())
+    if (closed_ || row < 0 || row >= overview_->rowCount() || grdBus->isRowHidden(row))
         return;
     // The cast is in range because row was checked to be between 0 and rowCount.
     const int address = overview_->entries()[size_t(row)].address;
